`load_settings` and `save_settings` each have a form that takes a `FileInDirectory`, but the settings file tests only ever pass a path or nothing. A fault in the directory forms, such as going back to the path instead of the open directory, would go unnoticed.

Please cover both forms: defaults without a file, loading over the defaults, re-saving, refused input, kept permissions, clean-up of leftovers and choice of file by name. The tests should also show that the open directory stays in use after another directory takes its path, and which path the error messages name. Keep all existing checks.

The settings header declares two forms of loading and two of saving that are told which file to use: one takes a `QString` path, the other a `FileInDirectory`. The second is described as the same operation, done relative to an open directory. The test bodies I am looking at call `load_settings(path_)` and `save_settings(path_, ...)`, so they exercise the path form. Nothing in them establishes that the directory form gives the same results.

That matters because the directory form makes a promise the path form cannot make. `FileInDirectory` holds a borrowed descriptor, a `dir_path` that is for messages only and is never opened, and a file name. An implementation that joined `dir_path` and `name` and opened the result would behave identically in every ordinary case. It would fail only when the path no longer leads to the directory that was opened, so a test has to create exactly that situation.

I see two kinds of work. The first is equivalence: the existing data tables already describe many inputs, and the directory form should treat them in the same way. The second is what is peculiar to the directory form: which directory is used, which file in it is used, and which path a message names. The first belongs inside the existing test bodies and the second needs test functions of its own.

For equivalence I prefer an extra call in the existing bodies to a copy of the tables. `load_lays_file_over_defaults` has `file` and `expected` at hand, so one further comparison runs every row through the directory form, including any row added later. A separate function with its own table would repeat the data and drift from it. A column that selects the form would double the rows and touch all of them for no further information.

The tests need an open descriptor that is closed even when a check fails, because a failing `QCOMPARE` returns from the function at once. `FileInDirectory` does not own its descriptor, so a small class in the anonymous namespace opens the directory in its constructor and closes it in its destructor. It is not copyable, since a copy would close the same descriptor twice. If the directory cannot be opened it calls `qFatal`, as `read_bytes` and `write_bytes` do when the file system fails them.

The directory is opened with `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`. Replacing a file ends with syncing its directory, and a read-only descriptor serves for that, whereas a descriptor opened only as a path reference on Linux would not. This requires `fcntl.h` for `open` and `unistd.h` for `close`. I also include `platform/file_replace.h` directly, because the tests now name `FileInDirectory` themselves.

In `no_file_gives_defaults_and_creates_none` one setup has to be left out. When `setup` is "remove directory", there is no directory to open, so the directory form has no equivalent case. The other rows, including the dangling link, can be loaded both ways. If I put the new load before the existing checks of `QFileInfo::exists(dir_)` and `entries_of(dir_)`, those checks also show that it creates nothing.

The re-save test compares the bytes after one load and one save by path. I keep that comparison and follow it with a load and a save through the open directory, so the existing comparison and listing at the end apply to the second round. For the defaults fixture both rounds must end in the same bytes. This round alone would not notice a save that wrote nothing, since the file is already in its final form, so a separate test has to start from different contents.

For refused input, the order in `bad_file_fails_and_stays_untouched` helps. The expression `message_parts << path_` appends to the fetched list, so a check placed after it also looks for the path. With `dir_path` set to `dir_` and the name `setting.json`, `FileInDirectory::path()` gives exactly `path_`. The same holds in `save_rejects_what_it_cannot_write`, where the comparison with `old_file` that follows then covers both refused saves.

The central new case opens the directory, renames it to `moved`, and makes a new directory at the old path with a decoy in it. The original file holds `{"use_single_language": false}` and the decoy holds the string "decoy" for that key. Loading must give `false`, and saving after adding `extra` must change the file under `moved` and leave the decoy's bytes alone. An implementation that went by path would load "decoy" instead and overwrite the wrong file. The present tests contain no such situation.

The same case needs a second row in which `setting.json` is a link with the relative target `mine.json`. Saving follows a link to its target, so it has to work out the target's place itself, and that is a second opportunity to use the path by mistake. In this row the decoy is also called `mine.json`. The save must write `mine.json` in the moved directory and leave the link a link. Both directory listings are compared as well, so a temporary file left in either place is noticed.

Messages need their own rows because the rule in `path()` has three branches. For `dir_path` "/shown/only" the message must contain "/shown/only/setting.json". For "/shown/only/" it must contain the same text, without a doubled slash. For an empty `dir_path` the name stands alone, and I check that the message does not contain the real directory. The file text `{,}` makes loading fail at line 1, column 2, and an array makes saving fail as not an object, so both operations are checked without relying on wording that the system supplies.

Two smaller properties complete the coverage. A save over an old file of mode 0640 must keep that mode, remove a leftover named for `setting.json`, and keep `setting.json.backup`. I choose 0640 because neither 0600 nor the usual 0644 for a new file would pass by accident. Separately, `other.json` in a directory that already holds `setting.json` must load as the defaults while it is absent, and must then be created without any change to its neighbour.

All of these expectations follow from the declared contracts or from checks that already apply to the path form, so they should hold for the program as it stands. I expect the two forms to share most of their implementation, which still has to be confirmed when the tests are run. The comment at the head of the file lists what the tests cover, so it has to mention the open directory too. No existing row or check needs to be weakened.

@@ -2,11 +2,12 @@
 // exact bytes, loading over the defaults, byte-identical re-saves, input that
 // must fail without touching the file, the size limit when reading and when
 // writing, symbolic links, the permissions a save keeps, the leftovers of
-// interrupted saves (and the neighbours that are not), and setting one
-// nested entry.
+// interrupted saves (and the neighbours that are not), setting one nested
+// entry, and loading and saving in a directory that is already open.
 #include "data_directory_fixture.h"
 #include "file_helpers.h"
 #include "json_helpers.h"
+#include "platform/file_replace.h"
 #include "scoped_environment.h"
 #include "settings/json_file.h"
 #include "settings/settings_file.h"
@@ -21,8 +22,10 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quintara;
 
@@ -65,6 +68,32 @@
     // nesting, and the escaped quotation mark must not be taken for the string's end.
     return "{\"s\": \"[{\\\"[\", \"a\": " + QByteArray(levels, '[') + QByteArray(levels, ']') + "}";
 }
+
+// Holds a directory open for the forms that take a FileInDirectory, which only borrows the
+// descriptor. The destructor closes it, also when a failing check returns early.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const QString& path)
+        : path_(path),
+          fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            qFatal("cannot open the directory %s", qPrintable(path));
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    ~OpenDirectory() { ::close(fd_); }
+
+    // The file `name` in the directory. Messages name it by the path the directory was opened at.
+    FileInDirectory file(const QString& name = QStringLiteral("setting.json")) const
+    {
+        return FileInDirectory{fd_, path_, name};
+    }
+
+private:
+    QString path_;
+    int fd_;
+};
 
 } // namespace
 
@@ -112,6 +141,13 @@
     void save_setting_item_fails_before_writing_data();
     void save_setting_item_fails_before_writing();
 
+    void open_directory_stays_in_use_when_its_path_is_taken_data();
+    void open_directory_stays_in_use_when_its_path_is_taken();
+    void open_directory_errors_name_the_given_path_data();
+    void open_directory_errors_name_the_given_path();
+    void open_directory_save_keeps_permissions_and_cleans_up();
+    void open_directory_file_is_chosen_by_name();
+
     void argument_free_forms_use_the_users_settings_file();
 
 private:
@@ -168,6 +204,11 @@
 
     const Settings settings = load_settings(path_);
     QCOMPARE(formatted(settings), fixture("defaults.json"));
+    // A directory that is missing cannot be opened, so that row has the path form alone.
+    if (setup != u"remove directory") {
+        const OpenDirectory directory(dir_);
+        QCOMPARE(formatted(load_settings(directory.file())), fixture("defaults.json"));
+    }
     // Holds for all rows: the directory must still be missing where it was removed, and still be
     // there in the others. Loading must not create it.
     QCOMPARE(QFileInfo::exists(dir_), setup != u"remove directory");
@@ -235,6 +276,8 @@
     QFETCH(QByteArray, expected);
     write_bytes(path_, file);
     QCOMPARE(formatted(load_settings(path_)), expected);
+    const OpenDirectory directory(dir_);
+    QCOMPARE(formatted(load_settings(directory.file())), expected);
     // Loading must leave the file as the user wrote it, even where the layout or the order of keys
     // differs from what a save would write.
     QCOMPARE(read_bytes(path_), file);
@@ -256,6 +299,10 @@
     QFETCH(QByteArray, file);
     write_bytes(path_, file);
     save_settings(path_, load_settings(path_));
+    QCOMPARE(read_bytes(path_), file);
+    // Once more through the open directory, which must end in the same bytes.
+    const OpenDirectory directory(dir_);
+    save_settings(directory.file(), load_settings(directory.file()));
     QCOMPARE(read_bytes(path_), file);
     QCOMPARE(entries_of(dir_), QStringList({"setting.json"}));
 }
@@ -381,6 +428,10 @@
     // The << appends to message_parts itself, so the path is also among the parts looked for in
     // the message of save_setting_item below.
     VERIFY_SETTINGS_ERROR(settings_error_of([&] { load_settings(path_); }), message_parts << path_);
+    // The open directory was opened at dir_, so its messages name path_ as well.
+    const OpenDirectory directory(dir_);
+    VERIFY_SETTINGS_ERROR(settings_error_of([&] { load_settings(directory.file()); }),
+                          message_parts);
     QCOMPARE(read_bytes(path_), file);
 
     // Setting an entry reads the old file first and must stop at the same fault. Taking an
@@ -747,6 +798,9 @@
 
     VERIFY_SETTINGS_ERROR(settings_error_of([&] { save_settings(path_, settings); }),
                           message_parts << path_);
+    const OpenDirectory directory(dir_);
+    VERIFY_SETTINGS_ERROR(settings_error_of([&] { save_settings(directory.file(), settings); }),
+                          message_parts);
     QCOMPARE(read_bytes(path_), old_file);
     QCOMPARE(entries_of(dir_), QStringList({"setting.json"}));
 }
@@ -911,6 +965,116 @@
         QCOMPARE(entries_of(dir.path()), QStringList({"other.json"}));
 }
 
+// The descriptor decides which directory is used, and the path is there for messages only. After
+// the open directory is moved away and another takes its path, a load or save that went by the
+// path would reach the decoy in the new directory.
+void TestSettingsFile::open_directory_stays_in_use_when_its_path_is_taken_data()
+{
+    QTest::addColumn<QString>("written"); // the regular file that holds the settings
+    QTest::newRow("setting.json is a regular file") << "setting.json";
+    // The target is relative, so it has to be looked up from the open directory too.
+    QTest::newRow("setting.json is a link to a neighbour") << "mine.json";
+}
+
+void TestSettingsFile::open_directory_stays_in_use_when_its_path_is_taken()
+{
+    QFETCH(QString, written);
+    const bool linked = written != u"setting.json";
+    write_bytes(dir_ + u'/' + written, R"({"use_single_language": false})");
+    if (linked)
+        QVERIFY(QFile::link(written, path_));
+
+    const OpenDirectory directory(dir_);
+    const QString moved_dir = root_->filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(dir_, moved_dir));
+    QVERIFY(QDir().mkpath(dir_));
+    const QByteArray decoy = R"({"use_single_language": "decoy"})";
+    write_bytes(dir_ + u'/' + written, decoy);
+    const QStringList before = entries_of(moved_dir);
+
+    Settings settings = load_settings(directory.file());
+    QCOMPARE(formatted(settings), defaults_with(R"({"use_single_language": false})"));
+    settings["extra"] = 1;
+    save_settings(directory.file(), settings);
+
+    QCOMPARE(read_bytes(moved_dir + u'/' + written), formatted(settings));
+    QCOMPARE(QFileInfo(moved_dir + QStringLiteral("/setting.json")).isSymLink(), linked);
+    QCOMPARE(entries_of(moved_dir), before);
+    QCOMPARE(read_bytes(dir_ + u'/' + written), decoy);
+    QCOMPARE(entries_of(dir_), QStringList({written}));
+}
+
+void TestSettingsFile::open_directory_errors_name_the_given_path_data()
+{
+    QTest::addColumn<QString>("dir_path");
+    QTest::addColumn<QString>("named"); // what the messages must hold
+
+    // No such directory exists. Opening it would fail with another message than the one expected.
+    QTest::newRow("directory path") << "/shown/only" << "/shown/only/setting.json";
+    QTest::newRow("trailing slash is not doubled") << "/shown/only/" << "/shown/only/setting.json";
+    QTest::newRow("no directory path: the name alone") << "" << "setting.json";
+}
+
+void TestSettingsFile::open_directory_errors_name_the_given_path()
+{
+    QFETCH(QString, dir_path);
+    QFETCH(QString, named);
+    const QByteArray old_file = "{,}";
+    write_bytes(path_, old_file);
+    const OpenDirectory directory(dir_);
+    FileInDirectory file = directory.file();
+    file.dir_path = dir_path;
+
+    // The fault in the text shows that the file was found although dir_path does not lead to it.
+    const QString load_message = settings_error_of([&] { load_settings(file); });
+    VERIFY_SETTINGS_ERROR(load_message, QStringList({named, "line 1, column 2"}));
+    QVERIFY(!load_message.contains(dir_));
+
+    const QString save_message = settings_error_of([&] { save_settings(file, Json::array()); });
+    VERIFY_SETTINGS_ERROR(save_message, QStringList({named, "not an object"}));
+    QVERIFY(!save_message.contains(dir_));
+    QCOMPARE(read_bytes(path_), old_file);
+    QCOMPARE(entries_of(dir_), QStringList({"setting.json"}));
+}
+
+void TestSettingsFile::open_directory_save_keeps_permissions_and_cleans_up()
+{
+    write_bytes(path_, fixture("file_form.json"));
+    // Neither 0600 nor the usual 0644 of a new file, so the mode can only come from the old file.
+    QCOMPARE(::chmod(QFile::encodeName(path_).constData(), mode_t(0640)), 0);
+    write_bytes(dir_ + QStringLiteral("/.setting.json.quintara-save-Ab12Cd34"), "{");
+    write_bytes(dir_ + QStringLiteral("/setting.json.backup"), "copy");
+
+    const Json settings = parsed(R"({"extra": [], "use_single_language": false})");
+    const OpenDirectory directory(dir_);
+    save_settings(directory.file(), settings);
+
+    QCOMPARE(read_bytes(path_), formatted(settings));
+    struct stat status {};
+    QCOMPARE(::stat(QFile::encodeName(path_).constData(), &status), 0);
+    QCOMPARE(int(status.st_mode & 07777), 0640);
+    QCOMPARE(entries_of(dir_), QStringList({"setting.json", "setting.json.backup"}));
+    QCOMPARE(read_bytes(dir_ + QStringLiteral("/setting.json.backup")), "copy");
+}
+
+void TestSettingsFile::open_directory_file_is_chosen_by_name()
+{
+    const QByteArray neighbour = R"({"use_single_language": false})";
+    write_bytes(path_, neighbour);
+    const OpenDirectory directory(dir_);
+    const FileInDirectory other = directory.file(QStringLiteral("other.json"));
+
+    // other.json does not exist yet: the settings beside it must not be taken for its own.
+    QCOMPARE(formatted(load_settings(other)), fixture("defaults.json"));
+    QCOMPARE(entries_of(dir_), QStringList({"setting.json"}));
+
+    save_settings(other, parsed(R"({"k": 1})"));
+    QCOMPARE(read_bytes(dir_ + QStringLiteral("/other.json")), "{\n  \"k\": 1\n}");
+    QCOMPARE(formatted(load_settings(other)), defaults_with(R"({"k": 1})"));
+    QCOMPARE(read_bytes(path_), neighbour);
+    QCOMPARE(entries_of(dir_), QStringList({"other.json", "setting.json"}));
+}
+
 // The forms without a path work on setting.json in the application-data
 // directory, which follows XDG_DATA_HOME here. That directory is worked out
 // once per process, so this is the one test of this file that asks for it.
